The sound test records the sink's monitor in mono, so both sides of the output are mixed before anything is checked. The recording's own comment relies on the channel filter putting the left channel on both sides, but no check confirms it. If the filter let the right channel through unchanged, or left one side silent, the mix could still contain the blocks in order and the test could pass. The test should listen to left and right separately, require the song's blocks in order on each, and fail when the two sides differ audibly.

The recording stream is opened with `PA_SAMPLE_S16LE`, `kRate` and one channel. The comment above it justifies the single channel by saying that the channel filter puts the left channel on both sides. That takes for granted something the test ought to establish, because the graph is built with `channelFilter` and the filter's effect is part of what reaches the sink.

The cause is where the mixing happens. With a one-channel record stream, the sound server folds the sink's left and right into one sample before `pa_simple_read` returns it. By the time `heard` is filled, the information about the sides is gone, and no later check can recover it. So the fix has to start at the recording format.

Take a frame in which the filter has failed and the sides are 8000 on the left and 0 on the right. The server probably averages the two, so the test gets 4000 today. That is the left tone at half its loudness, and `DetectBlock` can still recognise it. The blocks then arrive in order, the last one is there, and the checks pass although one side of the output is silent. When the same frame is recorded in stereo, it keeps the values 8000 and 0, and their difference of 8000 is plain to see.

A frame from a working filter has 8000 on both sides. The mono recording gives about 8000 and the stereo recording gives 8000 twice, with a difference of 0. The detection therefore works on the same kind of signal as it does now, and a correct program should see the same blocks on each side that it sees in the mix today.

I keep the detection itself as it is. `DetectBlock` is called with a pointer, a window length, 1 for the channels, `kRate`, 0 and the number of blocks. It may well be able to read one channel out of interleaved data through those arguments, but I would have to check its parameters first. Copying one side into a plain mono vector and calling it exactly as before avoids that question and costs only a short loop.

Splitting the sides also keeps the window arithmetic right. The windows are 40 ms long and start every 20 ms, which is 1764 and 882 samples at 44100 Hz. Those numbers hold for one sample per frame. If I passed the interleaved vector on with the same numbers, each window would cover only 20 ms of sound, and left and right samples would be mixed up in it. After the split, each side has one sample per frame and the numbers stand.

The detection loop now has to run twice, so it moves into a helper, `BlocksOnSide`, which takes the stereo recording, the side and the number of blocks. It keeps the present rules: windows without a detected block are ignored, and repeats of the block just seen are skipped. The test body then runs the four existing checks once per side, under a `SCOPED_TRACE` that names the side, so that a failure says whether left or right went wrong.

Block order on both sides is still not quite enough. If the right channel of the song carries sound that `DetectBlock` also accepts as the same block, each side could pass on its own while the filter did nothing. What the filter promises is that both sides carry the same sound, so I compare them directly. `WidestGap` returns the largest difference between the two samples of a frame over the whole recording, and the test requires it to be at most `kSideTolerance`.

I set that tolerance to 1. Equal samples should normally come through the server equal, because both sides take the same path, so the difference should be 0. A sample format conversion on the way may round, though, and one step of a 16-bit sample is inaudible. A wrong channel differs by hundreds or thousands of steps, so the tolerance hides nothing of interest. The comparison can only catch an idle filter if the song's own sides differ; they probably do, but that depends on the song the fixture writes and still has to be checked.

The silence around the song needs no special care. Silent frames are equal on both sides and add nothing to the largest difference. An entirely silent recording would pass the comparison, but it is still caught by the assertion that `seen` is not empty, which now applies to each side. I put the comparison before the loop, because an `ASSERT_FALSE` that fails in the loop leaves the test, and the difference between the sides should be reported in that case too.

The reader's sizes have to change together with the format. Today a chunk is 441 samples and `fragsize` is 882 bytes, both of which are 10 ms of mono. In stereo, 10 ms is still 441 frames, but that makes 882 samples and 1764 bytes. If I left the numbers alone, each read would return only 5 ms, which would work but would make the comment false. I derive both from `kChunkFrames` and `kSides`, so the two sizes cannot drift apart. The read call already computes its byte count from `chunk.size()`, so it follows by itself.

Whole chunks also keep the sides from being swapped. `heard` grows only after a successful read of a full chunk, and a chunk holds a whole number of frames, so every even index is a left sample and every odd index is a right one. The channel map passed to `pa_simple_new` is null, which for two channels gives the server's default order of left, then right.

I include `<algorithm>` and `<cstdlib>`, because the comparison uses `std::max` and `std::abs`, and the existing `std::is_sorted` check belongs to `<algorithm>` as well. What the test must pin down after this is that each side alone carries at least `spec.blocks - 1` blocks in rising order and ends with the last block, and that the sides never differ by more than one step. The opening comment should say that too, since at present it speaks only of blocks in order.

@@ -1,10 +1,13 @@
 // A QMZ song played through a graph the builder made from the shipped rules, with the channel
 // filter in place, to a null sink of the test's own on a real sound server; what the sink's
-// monitor heard must be the song's tone blocks in order.
+// monitor heard must be the song's tone blocks in order, on the left and on the right, with the
+// same sound on both sides.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The recording is interleaved stereo: side 0 is the left, side 1 the right.
+constexpr int kSides = 2;
+// Frames the recorder reads at a time: 10 ms, which is 441 at 44100 Hz.
+constexpr std::size_t kChunkFrames = kRate / 100;
+// The most the two samples of a frame may differ when both sides carry the same sound; a sample
+// format conversion on the way to the monitor may round.
+constexpr int kSideTolerance = 1;
+
+// The largest difference between the left and the right sample of any frame.
+int WidestGap(const std::vector<int16_t>& stereo) {
+  int widest = 0;
+  for (std::size_t at = 0; at + kSides <= stereo.size(); at += kSides) {
+    widest = std::max(widest, std::abs(int(stereo[at]) - int(stereo[at + 1])));
+  }
+  return widest;
+}
+
+// The song's blocks in the order one side of the recording carries them, detected in 40 ms
+// windows every 20 ms.
+std::vector<int> BlocksOnSide(const std::vector<int16_t>& stereo, int side, int blocks) {
+  // The side on its own, one sample per frame, so that the other side cannot help the detection.
+  std::vector<int16_t> mono;
+  mono.reserve(stereo.size() / kSides);
+  for (std::size_t at = std::size_t(side); at < stereo.size(); at += kSides) mono.push_back(stereo[at]);
+
+  std::vector<int> seen;
+  // 1764 and 882 samples at 44100 Hz.
+  const std::size_t win = kRate * 40 / 1000, step = kRate * 20 / 1000;
+  for (std::size_t at = 0; at + win <= mono.size(); at += step) {
+    int b = DetectBlock(mono.data() + at, win, 1, kRate, 0, blocks);
+    // Windows with no detected block (b < 0) are ignored, and repeats of the block just seen are
+    // skipped, so each run of one block counts once.
+    if (b >= 0 && (seen.empty() || seen.back() != b)) seen.push_back(b);
+  }
+  return seen;
+}
 
 // Runs pactl with its standard output sent to outFile and returns the first line of that file. It
 // returns false when pactl cannot start, does not exit within 10000 ms, or exits nonzero. For
@@ -90,14 +129,14 @@
   channel->NonDelegatingRelease();
   ASSERT_EQ(builder.BuildGraph(graph.Get(), song.c_str(), channelFilter.Get(), audio.Get(), video.Get()), 1);
 
-  // One channel at the song's rate is enough, because the channel filter puts the left channel on
-  // both sides.
-  pa_sample_spec ss{PA_SAMPLE_S16LE, kRate, 1};
+  // Both sides are recorded: a mono stream would mix them, and the mix cannot show whether the
+  // channel filter put the left channel on both.
+  pa_sample_spec ss{PA_SAMPLE_S16LE, kRate, kSides};
   pa_buffer_attr attr{};
   attr.maxlength = uint32_t(-1);
-  // 882 bytes is 441 mono 16-bit samples, which is 10 ms at 44100 Hz and matches the chunk the
-  // reader asks for.
-  attr.fragsize = 882;
+  // 1764 bytes, which is 441 stereo frames of 16-bit samples and matches the chunk the reader
+  // asks for.
+  attr.fragsize = uint32_t(kChunkFrames * kSides * sizeof(int16_t));
   int error = 0;
   pa_simple* rec = pa_simple_new(nullptr, "player sound test", PA_STREAM_RECORD, (sink + ".monitor").c_str(), "monitor",
                                  &ss, nullptr, &attr, &error);
@@ -106,7 +145,8 @@
   std::atomic<bool> stop{false};
   // Only this thread touches heard until join.
   std::thread reader([&] {
-    std::vector<int16_t> chunk(441);
+    // Whole frames only, so that the left samples stay at the even places of heard.
+    std::vector<int16_t> chunk(kChunkFrames * kSides);
     int e = 0;
     while (!stop && pa_simple_read(rec, chunk.data(), chunk.size() * 2, &e) == 0) heard.insert(heard.end(), chunk.begin(), chunk.end());
   });
@@ -125,21 +165,18 @@
   reader.join();
   pa_simple_free(rec);
 
-  // Blocks detected in 40 ms windows every 20 ms must rise through the song without going back.
-  std::vector<int> seen;
-  // 1764 and 882 samples at 44100 Hz.
-  const std::size_t win = kRate * 40 / 1000, step = kRate * 20 / 1000;
-  for (std::size_t at = 0; at + win <= heard.size(); at += step) {
-    int b = DetectBlock(heard.data() + at, win, 1, kRate, 0, spec.blocks);
-    // Windows with no detected block (b < 0) are ignored, and repeats of the block just seen are
-    // skipped, so each run of one block counts once.
-    if (b >= 0 && (seen.empty() || seen.back() != b)) seen.push_back(b);
+  // The channel filter copies the left channel onto the right, so the sides must be the same.
+  EXPECT_LE(WidestGap(heard), kSideTolerance) << "left and right carry different sound";
+  // On each side the blocks must rise through the song without going back.
+  for (int side = 0; side < kSides; ++side) {
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    std::vector<int> seen = BlocksOnSide(heard, side, spec.blocks);
+    ASSERT_FALSE(seen.empty()) << "nothing of the song was heard";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+    // A single block may go undetected.
+    EXPECT_GE(seen.size(), std::size_t(spec.blocks - 1)) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.back(), spec.blocks - 1) << "the song's tail was played";
   }
-  ASSERT_FALSE(seen.empty()) << "nothing of the song was heard";
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
-  // A single block may go undetected.
-  EXPECT_GE(seen.size(), std::size_t(spec.blocks - 1)) << ::testing::PrintToString(seen);
-  EXPECT_EQ(seen.back(), spec.blocks - 1) << "the song's tail was played";
 }
 
 }  // namespace
